PosForm::encode walks the form's fields twice. The first pass collects only the file contents in a list. The second pass matches that list to the file fields again with a running position, and it spells out the headers of text and file parts inside the loop that writes the body. The two passes must agree silently on which fields are files, so the code is fragile to extend. Make each field's headers and content stay together from reading to writing. The body layout, field order and unreadable-file handling must stay as they are. The boundary collision check may cover text values too.

The encode method has two loops over m_fields that depend on each other. The first skips text fields with a bare continue, opens and reads each file field, and appends the bytes to contents. The second goes over the same fields again, writes the headers, and fetches file bytes with contents.at(nextFile++). Nothing in the types ties an entry of contents to the field it came from. Only the two isFile tests, one in each loop, keep them aligned.

The result is correct today, because both loops test the same flag in the same order. My concern is what happens when somebody changes one of them. If the first loop skipped one more kind of field and the second did not, a file would go out under another field's name and type, or contents.at would be called past the end. A parallel list with a hand-kept index is an old idiom that makes the reader prove an invariant which the data structure could express directly.

The second awkward point is that the writing loop has two jobs. It decides which headers a field needs, and it produces the multipart framing. The blank line that ends the headers therefore appears twice, as the "\r\n\r\n" after Content-Type for files and after Content-Disposition for text. The framing is the same for both kinds, so it should be written in one place.

I want a small local struct, Part, that holds the header lines and the content of one body part. Two helper functions build it, textPart and filePart. The first loop then turns every field into a finished Part, and the last loop only writes parts. The index disappears, and so does the second isFile test, because by then the difference between text and files is already contained in headers and content.

One alternative is to store the bytes in the Field itself, but encode is const, and Field belongs to the class declaration, which other code includes. Another is to merge everything into a single loop that appends to the body while it reads. That does not work here, because the boundary must be known before the first delimiter is written, and it can only be accepted once the contents have been searched for it. Reading first and writing later has to stay, so an intermediate list is the natural shape.

The helpers sit in the anonymous namespace next to disposition, and they take plain QString arguments instead of a Field, since Field is a private member of PosForm and free functions cannot name it. filePart calls PosForm::uploadName and PosForm::contentTypeFor, which are public static functions, so nothing in the class has to change. It takes the content by value and moves it into the Part, so the bytes of a file are not copied on the way.

Take a form with a text field "name" holding "Shop", followed by a file field "logo" at /tmp/logo.png whose bytes are PNGDATA. Under the present lines, contents holds one entry, PNGDATA, at position 0. The second loop writes the text field without touching nextFile, then reads contents.at(0) for the logo and moves nextFile to 1. The text part consists of the delimiter line, the Content-Disposition line for "name", a blank line, Shop and a line end.

Under the new lines, parts holds two entries. The first has the Content-Disposition line for "name" as headers and Shop as content. The second has two header lines, Content-Disposition with filename "logo.png" and Content-Type, which is probably image/png from the MIME database, and PNGDATA as content. The writer puts the delimiter before the headers, one "\r\n" after them and another after the content. Since every header line already ends in "\r\n", the extra one gives exactly the blank line that "\r\n\r\n" gives now. For the same boundary, the bytes are identical.

Failure handling keeps its order. A file that cannot be opened, or that reports an error after readAll, still sets error to field.path when a pointer was passed, and encode still returns std::nullopt before any body exists. The transport layer passes the address of a string for this, so it keeps getting the path of the first unreadable file. Text fields ahead of that file are now converted to UTF-8 before the failure is found, which costs a little work and has no visible effect.

There is one small difference in the boundary search. It looks only at file contents today, and it will look at the content of every part, including text values. I could filter the text out again, but that would bring back the distinction I am removing, and a boundary inside a text value would cut that value short in the same way. A collision with 24 random bytes is so unlikely that no caller will notice, but the comment above the loop speaks of a file and has to speak of a part's content instead.

I keep the append of part.content as a separate statement. Joining it to the delimiter and headers in one expression would probably build a temporary array holding the whole file before it is added to the body, and today's code appends the bytes directly. The loop runs over std::as_const(parts), so the non-const list cannot trigger a detach check. Because that call and std::move both come from the utility header, I include it explicitly.

A useful test encodes a mixed form, with a file, a text field and then a second file with different bytes, and compares the whole body with the expected text after taking the boundary from contentType. That pins the pairing of names with contents, the field order and the blank lines at once. A second test should place a missing file after a text field and check that encode returns nothing and names that path. The existing checks on uploadName and contentTypeFor are unaffected, since I only call those functions. Callers that chain addText and addFile, such as the profile form with its logo, need no change either.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,33 @@
 QByteArray disposition(const QString &name)
 {
     return "form-data; name=" + quotedParameter(name);
+}
+
+// One part of the body. Every header line ends with its own line break; the blank line after
+// the headers is left to the writer, since it is the same for every part.
+struct Part
+{
+    QByteArray headers;
+    QByteArray content;
+};
+
+Part textPart(const QString &name, const QString &text)
+{
+    Part part;
+    part.headers = "Content-Disposition: " + disposition(name) + "\r\n";
+    part.content = text.toUtf8();
+    return part;
+}
+
+Part filePart(const QString &name, const QString &path, QByteArray content)
+{
+    const QString fileName = PosForm::uploadName(path);
+    Part part;
+    part.headers = "Content-Disposition: " + disposition(name)
+                   + "; filename=" + quotedParameter(fileName) + "\r\n";
+    part.headers += "Content-Type: " + PosForm::contentTypeFor(fileName).toLatin1() + "\r\n";
+    part.content = std::move(content);
+    return part;
 }
 
 } // namespace
@@ -68,10 +96,12 @@
 std::optional<PosForm::Encoded> PosForm::encode(QString *error) const
 {
     // Read every file first: a missing one must stop the request before anything is sent.
-    QList<QByteArray> contents;
+    QList<Part> parts;
     for (const Field &field : m_fields) {
-        if (!field.isFile)
+        if (!field.isFile) {
+            parts.append(textPart(field.name, field.text));
             continue;
+        }
         QFile file(field.path);
         if (!file.open(QIODevice::ReadOnly)) {
             if (error)
@@ -84,37 +114,27 @@
                 *error = field.path;
             return std::nullopt;
         }
-        contents.append(std::move(content));
+        parts.append(filePart(field.name, field.path, std::move(content)));
     }
 
-    // A boundary found in a file would cut it short; a fresh random one is drawn then.
+    // A boundary found in a part's content would cut it short; a fresh random one is drawn then.
     QByteArray boundary;
     do {
         QByteArray random(24, Qt::Uninitialized);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(random.data()),
                                               random.size() / sizeof(quint32));
         boundary = "boundary_.oOo._" + random.toBase64(QByteArray::Base64UrlEncoding);
-    } while (std::any_of(contents.cbegin(), contents.cend(), [&boundary](const QByteArray &c) {
-        return c.contains(boundary);
+    } while (std::any_of(parts.cbegin(), parts.cend(), [&boundary](const Part &part) {
+        return part.content.contains(boundary);
     }));
 
     Encoded encoded;
     // Unquoted: some server parsers take the quotes for part of the boundary. Its characters
     // are all token characters, which is what lets it go without them.
     encoded.contentType = "multipart/form-data; boundary=" + boundary;
-    qsizetype nextFile = 0;
-    for (const Field &field : m_fields) {
-        encoded.body += "--" + boundary + "\r\n";
-        if (field.isFile) {
-            const QString fileName = uploadName(field.path);
-            encoded.body += "Content-Disposition: " + disposition(field.name)
-                            + "; filename=" + quotedParameter(fileName) + "\r\n";
-            encoded.body += "Content-Type: " + contentTypeFor(fileName).toLatin1() + "\r\n\r\n";
-            encoded.body += contents.at(nextFile++);
-        } else {
-            encoded.body += "Content-Disposition: " + disposition(field.name) + "\r\n\r\n";
-            encoded.body += field.text.toUtf8();
-        }
+    for (const Part &part : std::as_const(parts)) {
+        encoded.body += "--" + boundary + "\r\n" + part.headers + "\r\n";
+        encoded.body += part.content;
         encoded.body += "\r\n";
     }
     encoded.body += "--" + boundary + "--\r\n";
